List rows whose text is wider than the list are cut off at the row's edge, often in the middle of a letter, with nothing to show that more text follows. The option handed to the delegate already says how overlong text should be elided, but painting ignores it. Rows should honour that mode and show an ellipsis where text has been left out, treating each line of a multi-line row separately. Rows that fit, and lists that ask for no eliding, should look as they do now. Size hints must still describe the full text.

At present `paint` sets the clip region to `opt.rect`, fetches the row's layout with `laidOut(opt)` and draws that layout inside a rectangle inset by `margin` on both sides. No step between the fetch and the draw compares the width of the text with the width of that rectangle. When the text is wider, the clip simply stops it at the row's edge, wherever that falls in a letter. The user cannot tell a complete entry from a truncated one.

The option already carries the answer. `QStyleOptionViewItem` has a `textElideMode`, which an item view fills from its own setting, and the styles that ship with Qt use it when they draw item text themselves. Since this delegate draws the text in place of the style, it has to take over that duty too. The class is meant to draw rows as the style's own delegate draws them, so this is a gap in its job rather than a new idea about how lists should look.

The width to test against is the width of the inset rectangle `text`, not the width of `opt.rect`, because the inset is where the text is supposed to end. The kept layout already knows the natural width of each of its lines, so deciding whether a row fits needs no new shaping. A row that fits costs one comparison per line on top of what it costs now, which preserves the point of keeping layouts at all.

For a row that does not fit, I use `QFontMetrics::elidedText` with the option's font and mode. I could instead find the cutting position in the kept layout and save the measuring, but then I would have to handle left, middle and right modes, ligatures and right-to-left text by hand. `elidedText` covers these cases already. Its price is that each paint of an overlong row measures the text again, and I accept that because it falls only on rows that do not fit.

The shortened text still needs a layout to be drawn, and building one from scratch on every paint would work against the class. `rows_` is keyed by text, so the shortened text can go through `laidOut` as an ordinary entry. If the list is resized and the text is cut elsewhere, the resulting string differs and gets a different entry, so the width does not have to be part of the key. If another row happens to have exactly the shortened string as its full text, both want the same layout anyway.

This gives an overlong row two entries instead of one, and dragging a window edge can add several shortened forms of the same row. The limit of 512 still bounds the total, and past it the cache starts afresh. With a few dozen rows to a page, I see no need to raise the limit, but the comment on `keptRows` should say that it counts texts and not rows.

Going through the cache twice in one paint creates a lifetime problem. `laidOut` returns a reference into the hash, and the second call may insert an entry or empty the hash, either of which can invalidate the first reference. So `paint` should hold a copy of the `LaidOut` value. The copy is cheap, because the layout sits behind a `shared_ptr` and the other members are an `int` and a `QSize`.

I must not put the shortened string into `opt` itself. Further down, `opt` is probably also what the style receives for the focus frame, and a style may derive that frame from the text. A separate copy of the option with only `text` replaced keeps the effect limited to the layout that is drawn. `row.height` then comes from the same entry as the drawn layout, which matters if the ellipsis glyph comes from a fallback font of a different height.

A layout can hold more than one line, as the summing of line heights in `laidOut` shows. Passing the whole string to `elidedText` would treat it as a single run and could lose the line break. So I go through the lines of the layout and shorten only those that are too wide. If such a line ends in a `QChar::LineSeparator`, I take the separator off before shortening and put it back afterwards, so the following line stays on its own line.

Take a row 100 pixels wide whose style reports a focus frame margin of 2. Then `margin` is 3 and `text` is 94 pixels wide. If the row's text has a natural width of 140.5 pixels, the present code draws it from 3 pixels inside the left edge and clips it at 100, so roughly the last 43 pixels vanish without a sign. With the new check, 140.5 is greater than 94, and under `Qt::ElideRight` the row shows the beginning of the text followed by an ellipsis, within 94 pixels. A text 24 pixels wide in the same row fails the check and draws from its kept layout exactly as before.

The comparison is strict, so a line of exactly 94 pixels stays whole. In a row narrower than its two margins the inset width is negative, every line counts as too wide, and `elidedText` most likely returns an empty string, which is harmless because there is no room to draw anyway. Under `Qt::ElideNone` the whole step is skipped and the clip cuts the text as it does today. The clip therefore has to stay, and it still guards against text that is taller than its row.

Sizing must not change. `sizeHint` and `rowSize` pass the row's full text to `laidOut`, and shortening happens only in `paint`, so a narrow list does not start reporting narrower rows. `forget` needs no change either, because shortened layouts live in the same `rows_`, and `ResultList` already calls `forget` on its delegate.

A test should render a row into an image with a text far wider than the rectangle and compare `Qt::ElideRight` with `Qt::ElideNone`, expecting the two to differ. It should also check that a short text renders identically under both modes, and that a text with two lines, of which only the first is too wide, keeps its second line intact. Finally, `sizeHint` should return the same value before and after such a paint.

@@ -2,12 +2,14 @@
  * Draws and sizes list rows from a cache of laid-out text keyed by the row's text. laidOut lays
  * out a row once as a single unwrapped line and stores the style's size hint with it. sizeHint and
  * rowSize read that hint, and paint draws the kept layout in place of the style's text drawing,
- * while the style still draws the panel and focus frame. Because the key holds only the text,
- * forget must empty the cache when the font or style changes.
+ * while the style still draws the panel and focus frame. Lines wider than the row are shortened as
+ * the option's elide mode asks, and the shortened text is kept under a key of its own. Because the
+ * key holds only the text, forget must empty the cache when the font or style changes.
  */
 #include "rowdelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -16,14 +18,54 @@
 
 namespace {
 
-// Rows kept at most; past them the cache starts afresh. A page lists a few
-// dozen rows, and each keystroke changes only some of them.
+// Texts kept at most; past them the cache starts afresh. A page lists a few
+// dozen rows, and each keystroke changes only some of them. A row too wide
+// for the list takes a second entry for its shortened text, and another one
+// whenever a new width cuts the text elsewhere.
 constexpr qsizetype keptRows = 512;
 
 // Falls back to the application style when the option names no widget.
 QStyle* styleOf(const QStyleOptionViewItem& option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Whether any line of the layout is wider than the given width. Reads only what the layout
+// already knows, so asking on every paint shapes no text.
+bool isWiderThan(const QTextLayout& layout, int width)
+{
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        if (layout.lineAt(i).naturalTextWidth() > width)
+            return true;
+    }
+    return false;
+}
+
+// The layout's text with each line that is wider than the given width shortened as the option's
+// elide mode asks. Lines that fit stay as they are.
+QString shortenedText(const QTextLayout& layout, const QStyleOptionViewItem& option, int width)
+{
+    const QChar separator(QChar::LineSeparator);
+    const QFontMetrics metrics(option.font);
+    const QString text = layout.text();
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        QString part = text.mid(line.textStart(), line.textLength());
+        if (line.naturalTextWidth() > width) {
+            // A line's text includes the separator that ends it. It is set aside here, as
+            // shortening could drop it and so join the line to the next one.
+            const bool separated = part.endsWith(separator);
+            if (separated)
+                part.chop(1);
+            part = metrics.elidedText(part, option.textElideMode, width);
+            if (separated)
+                part += separator;
+        }
+        result += part;
+    }
+    return result;
 }
 
 } // namespace
@@ -65,7 +107,7 @@
     }
     layout->endLayout();
     // The hint comes from the style for the same option, so rowSize agrees with sizeHint for the
-    // same text.
+    // same text. Only paint shortens text, so the hint they read is that of the row's full text.
     const QSize hint = styleOf(option)->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), option.widget);
     return *rows_.insert(option.text, {std::move(layout), qRound(height), hint});
 }
@@ -86,7 +128,8 @@
     QStyle* style = styleOf(opt);
     const QWidget* widget = opt.widget;
     painter->save();
-    // Clipping to the row keeps text wider than the row from drawing into its neighbours.
+    // Clipping to the row keeps text that is taller than the row, or too wide while the option asks
+    // for no eliding, from drawing into its neighbours.
     painter->setClipRegion(painter->hasClipping() ? (painter->clipRegion() & opt.rect) : QRegion(opt.rect));
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
 
@@ -97,10 +140,17 @@
             group = QPalette::Inactive;
         painter->setPen(opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText
                                                                                         : QPalette::Text));
-        const LaidOut& row = laidOut(opt);
         // The text is inset on each side by the focus frame margin plus one pixel.
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
         const QRect text = opt.rect.adjusted(margin, 0, -margin, 0);
+        // A copy, because laying out the shortened text may move or drop the cached entry.
+        LaidOut row = laidOut(opt);
+        if (opt.textElideMode != Qt::ElideNone && isWiderThan(*row.layout, text.width())) {
+            // opt itself keeps the full text, which the style may measure for the focus frame.
+            QStyleOptionViewItem shortened = opt;
+            shortened.text = shortenedText(*row.layout, opt, text.width());
+            row = laidOut(shortened);
+        }
         // Only the vertical alignment is applied here, placing a box of the laid-out height within
         // the row; horizontal placement comes from the layout's own text option.
         const QRect line = QStyle::alignedRect(Qt::LayoutDirectionAuto, opt.displayAlignment & Qt::AlignVertical_Mask,
